A held key should act once per physical press, but today this holds only for Space and Enter on buttons and for Enter going on to a modal dialog's default button. Holding Escape can close a modal dialog and then the one beneath it. Holding Enter can open a submenu and choose its first entry, and holding Space can flip a checkable group box on and off. Repeats of Escape in a modal dialog, of Space, Enter and Escape in a menu, and of Space on a checkable group box should be ignored too. Escape outside modal dialogs and menus must keep repeating.

The guard's event filter swallows a key press when two things hold: the press is a held key's repeat, and PressesAButton says that the receiver would act on it. The first half is sound and general. The second half is narrow: it gives up at once on any key other than Space, Select, Return and Enter, and after that it recognises a QAbstractButton or, for Enter, a field of a modal QDialog. Everything else goes through as a normal press.

Escape is the most serious omission. QDialog rejects itself on the Cancel key and does not ask whether the press is a repeat. If one modal dialog stands over another, the first press closes the upper one. The keyboard then belongs to the lower one, and the next repeat closes that as well. The user has pressed once and lost two dialogs, perhaps with input in the second.

Menus have the same problem in both directions. Enter on an entry that has a submenu opens the submenu with its first entry current, so a repeat of Enter triggers that entry. Escape closes one level, so a repeat closes the next level. A QMenu is neither a button nor a QDialog, so PressesAButton returns false for it whatever the key is.

A checkable QGroupBox behaves like a check box but does not derive from QAbstractButton. It ignores presses that the toolkit marks as repeats. However, some X repeats arrive as a plain release and a plain press, which is the reason this guard exists. Each such pair looks to the group box like a complete new keystroke, so it toggles for as long as Space is down. Swallowing the press is enough, because a release without a preceding press does not toggle the box.

Take a concrete case: Escape is held in a QLineEdit inside a modal dialog, and a repeat arrives as a release at timestamp 5000 and an unmarked press at 5000. The press counts as a repeat, because it is within a millisecond of its own key's release. In PressesAButton both space and enter are false, so it returns false, the filter returns false, and the press reaches the field and then the dialog. With the new check, ActionOf gives kCancel, InModalDialog is true for the field, and the filter returns true. The dialog never sees that press.

For the second case, take Space on a checkable group box with the same timestamps. At present space is true, the cast to QAbstractButton fails, and the line testing !enter returns false, so the press gets through and the following release toggles the box. With the new check the action is kPress, the receiver is a QGroupBox whose isCheckable() is true, and the press is swallowed. A group box that is not checkable still gets its presses, since Space does nothing to it.

I want the decision to start from what the key does and not from two booleans. With a third kind of key, the chain of early returns would become hard to follow, because each key has its own set of receivers. A small KeyAction enum with a switch over it puts the receivers of each key on one line. The key alone no longer suffices as an argument, so the function takes the whole QKeyEvent, and I rename it to ActsAgain because it no longer speaks only of buttons.

For Escape I use matches(QKeySequence::Cancel) and not a comparison with Qt::Key_Escape. That is the question QDialog itself asks, so the guard and the dialog agree on which presses dismiss it, including a platform's second binding and the effect of modifiers. Space, Select, Return and Enter are still compared by key alone, as they are now, so buttons and default buttons get the same answer as before.

A simpler way would be to swallow every repeat of these keys everywhere, but that goes too far. A multi-line editor must take repeated Enter as new lines, which is why the present code excludes QPlainTextEdit and QTextEdit, and I keep that exclusion for Enter. It must not apply to Escape, because such an editor passes Escape on to its dialog. The main window also keeps its own keys: the trading session code calls IsHeldKeyRepeat itself, so it probably has its own rules for repeats there. Outside menus, Escape is therefore held back only inside a modal dialog.

The menu check comes first because a menu is its own window, so a menu opened from a dialog would not pass the dialog test. Arrow keys have the action kNone and return early, so holding Down still moves through a menu. If Escape is held while a menu is open over a modal dialog, the first press closes the menu, and the repeats are then swallowed both in a parent menu and in the dialog.

One effect deserves attention. A form that is a modal QDialog no longer receives repeated Escape presses, just as it already receives no repeated Enter outside the multi-line editors. TForm sets bit 30 of lParam for a repeat, so a form could in principle have reacted to repeated Escape. I think that is unlikely to matter, but it still has to be checked against the forms that handle Escape themselves. The first press always gets through. The comment on InstallKeyRepeatGuard in the header remains true but speaks only of buttons, so I describe the full rule on the KeyRepeatGuard class.

Tests should pin down each receiver with both kinds of repeat, the marked press and the unmarked press at its release's timestamp. Useful cases are Escape in a field and in a QTextEdit of a modal dialog, Enter and Escape on a QMenu, and Space on a checkable group box, which should toggle once. The opposite cases matter as much: a fresh Escape well after the last release still closes the dialog, a repeated Escape in a plain window still arrives, a repeated Down in a menu still moves, and repeated Enter in a QPlainTextEdit still arrives.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -31,6 +35,24 @@
 // A press at the very moment of its key's release: no hand is that fast.
 bool AtTheMomentOf(std::uint64_t press, std::uint64_t release) {
   return press != 0 && press >= release && press - release <= 1;
+}
+
+// What a key does to a widget that acts on it: presses or toggles it,
+// accepts (a default button, a menu's entry), or cancels.
+enum class KeyAction { kNone, kPress, kAccept, kCancel };
+
+KeyAction ActionOf(const QKeyEvent& press) {
+  switch (press.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return KeyAction::kPress;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyAction::kAccept;
+    default:
+      // Asked as QDialog asks it, so that both mean the same presses.
+      return press.matches(QKeySequence::Cancel) ? KeyAction::kCancel : KeyAction::kNone;
+  }
 }
 
 struct HeldRelease {
@@ -75,20 +97,49 @@
   if (!Held().empty()) QTimer::singleShot(Held().front().due.remainingTime(), Qt::PreciseTimer, guard, &HandOnDue);
 }
 
-bool PressesAButton(QObject* receiver, int key) {
-  const bool space = key == Qt::Key_Space || key == Qt::Key_Select;
-  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  if (!space && !enter) return false;
-  if (qobject_cast<QAbstractButton*>(receiver) != nullptr) return true;
-  // Enter in a modal dialog's field goes on to the dialog's default button
-  // (the main window's own keys are left as they are).
-  auto* widget = qobject_cast<QWidget*>(receiver);
-  if (!enter || widget == nullptr) return false;
-  auto* dialog = qobject_cast<QDialog*>(widget->window());
-  if (dialog == nullptr || !dialog->isModal()) return false;
-  return qobject_cast<QPlainTextEdit*>(receiver) == nullptr && qobject_cast<QTextEdit*>(receiver) == nullptr;
+bool InModalDialog(const QWidget& widget) {
+  auto* dialog = qobject_cast<QDialog*>(widget.window());
+  return dialog != nullptr && dialog->isModal();
 }
 
+// An editor of many lines takes Enter for itself, as a new line.
+bool TakesEnter(QObject* receiver) {
+  return qobject_cast<QPlainTextEdit*>(receiver) != nullptr || qobject_cast<QTextEdit*>(receiver) != nullptr;
+}
+
+bool IsCheckableGroup(QObject* receiver) {
+  auto* group = qobject_cast<QGroupBox*>(receiver);
+  return group != nullptr && group->isCheckable();
+}
+
+// Whether a repeat of the key would act once more on its receiver, or on the
+// dialog the receiver is in (the main window's own keys are left as they are).
+bool ActsAgain(QObject* receiver, const QKeyEvent& press) {
+  const KeyAction action = ActionOf(press);
+  auto* widget = qobject_cast<QWidget*>(receiver);
+  if (action == KeyAction::kNone || widget == nullptr) return false;
+  // A menu goes one level per press: a repeat would choose an entry of the
+  // submenu just opened, or close the menu under the one just closed.
+  if (qobject_cast<QMenu*>(receiver) != nullptr) return true;
+  const bool button = qobject_cast<QAbstractButton*>(receiver) != nullptr;
+  switch (action) {
+    case KeyAction::kPress:
+      return button || IsCheckableGroup(receiver);
+    case KeyAction::kAccept:
+      // Enter in a dialog's field goes on to the dialog's default button.
+      return button || (InModalDialog(*widget) && !TakesEnter(receiver));
+    case KeyAction::kCancel:
+      // The first press may have closed a dialog or menu above this one.
+      return InModalDialog(*widget);
+    case KeyAction::kNone:
+      break;
+  }
+  return false;
+}
+
+// Notes every key release, and swallows a held key's repeats where they would
+// act again: on buttons and checkable group boxes, in menus, and on a modal
+// dialog's default button or its closing by Escape.
 class KeyRepeatGuard : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -99,7 +150,7 @@
       if (!key->isAutoRepeat()) Releases()[key->key()] = key->timestamp();
       return false;
     }
-    return IsHeldKeyRepeat(*key) && PressesAButton(watched, key->key());
+    return IsHeldKeyRepeat(*key) && ActsAgain(watched, *key);
   }
 };
 
